The smoothing functions are meant to give the same result however a stretch of time is cut into frames, but our tests judge them one call at a time. Nothing checks that several short steps add up to one long one. Please cover this for the scalar, degree, linear, vector, rotation, tuple and directional versions. Where the step length does change the result (the doubled linear rate, normalised rotations, and directions far apart), pin down the present results, so that a later change to them is noticed. The functions themselves must stay as they are.

The opening comment says that the tests compare the stateless smoothing functions with values worked out by hand, mostly with tau and deltaT of 1. Each such value describes a single call. A game uses these kernels differently: it calls them once per frame and passes each result back as the next last value. The kernel header states that the exponential form is frame-rate independent, and that is a claim about a chain of calls, so it needs tests that run a chain.

For the scalar kernel the property follows from the weights. The last value keeps exp(-deltaT / tau), and with a constant input these weights multiply from step to step, so their exponents add. From 0 towards 1 with tau 1, one call with deltaT 1 gives 0.6321206. Two calls with deltaT 0.5 give 0.3934693 first and then 0.6065307 * 0.3934693 + 0.3934693, which is 0.6321206 again. Today only the single call is compared with that number; the new cases reach it in 1, 2, 4 and 60 steps.

I want one small helper that does the stepping and knows nothing about the individual kernels. RunInSteps takes a callable, a start value, the total time and the number of steps. It divides the time evenly and feeds each result back in. Because it is a template over the value type, the same loop serves floats, vectors, quaternions and tuples, and each test only wraps its kernel in a lambda that fixes the input and the other arguments.

An alternative is to compare the chain with the result of one long call to the same kernel. That would show consistency but not correctness, since a kernel that always returned its input would pass. I therefore compare with worked-out values wherever I can, and I keep a step count of 1 in the list so that the single call has to meet the same expectation as the chains.

The scalar and degree tests can use the existing ScalarCase table, with deltaT read as the total time. The comment above that struct has to say so, because the column otherwise means the length of one step. The same comment says that the tau column holds a rate for linear decay, and that now applies to two tables instead of one, so its wording changes as well.

The degree kernel deserves its own cases because its output goes back through the wrapping of its input. From 350 towards 10 every intermediate angle has to continue the long way down to 135.07898, and a chain that changed direction half way would fail. I also include -30 towards 10 over two time constants. Its result is 10 - 40 * 0.1353353, about 4.587, so the chains of short steps hand negative angles back in before the sign changes.

Tolerances need some thought, because 60 steps collect rounding errors. Inside the degree kernel the numbers can reach about 700, where neighbouring floats lie about 0.00006 apart, so I allow 0.01 degrees there. The scalar cases with a gap of 1 get 1e-5, and the case that starts at 10 gets 1e-4. The scalar cases with no elapsed time and with tau 0 stay exact, since repeating them introduces no rounding.

Linear decay moves by rate times time, so it also adds up while it stays in one of its two ranges. From 0 towards 20 at rate 10, one unit of time covers 10 in any number of steps. From 0 towards 100 the gap stays above 30 throughout, so the doubled rate covers 20. A target only 5 away is reached and then held.

Crossing the limit of 30 is different, because the rate is chosen from the gap at the start of a step. From 0 towards 40 at rate 10, a single step of 1 sees a gap of 40 and moves 20. Two steps of 0.5 move 10, then see a gap of exactly 30, which takes the plain rate, and end at 15. Four steps end at 15 too. I pin both numbers, because they follow from the documented rule, and a test that demanded equality here would be wrong.

The rotation kernel is the subtle one. Its blend is normalised after each step, and this shifts the weights of the next step slightly towards the last value. For a quarter turn from the identity, one step covers about 57.49 degrees, two half steps about 56.48, and 60 steps about 55.4. As the steps get shorter the turn approaches about 55.34 degrees. So the header's claim holds only approximately for rotations, and the test should state the size of the difference instead of hiding it behind a wide tolerance.

I measure the rotation with Quaternion::Angle from the identity, as degrees are easier to follow than components. An angle alone would accept a turn about the wrong axis, so for each step count the test also checks that x and z stay near 0 and that y is positive. The two-step result gets a tolerance of 0.01 degrees, which clearly separates it from the single step about one degree away.

Vectors and tuples behave like the scalar, with one weight for all components. From zero towards (1, 2, -4), each component should reach kOneMinusInvE times its input whatever the step count, and the same goes for the tuple (1, 2, 3, 4). A tolerance of 1e-4 covers the accumulated rounding for the largest component.

The directional kernel adds up as long as the blend is straight. From (1, 0, 0) towards (0, 1, 0) the last value keeps exp(-1) after one unit of time, in any number of steps. With (-0.8, 0.6, 0) as the input the dot product is -0.8, so a single step lies on the first leg of the detour, at about (-0.2114, 0.1585, -0.4415). The first of two half steps has weight 0.6065 and is already on the second leg. The result then has a dot product of about -0.17 with the input, so the second half step blends straight and ends at about (-0.1855, 0.2361, -0.2864). Both results belong in the test.

All of this stays in test code: no kernel changes, and the existing expectations keep their values and tolerances. The file's opening comment should also mention the stepped cases, since it currently describes only values for single calls. If someone later replaces the normalised blend with a spherical one, or carries the linear rate change across the limit inside a step, the pinned exceptions will fail and make that person decide deliberately.

@@ -3,6 +3,8 @@
  * worked out by hand. Most cases use tau and deltaT of 1, so the last value keeps a weight of
  * exp(-1) = 0.3679 and the input gets the remaining 0.6321. Tables of named cases cover the scalar
  * functions, and the vector, rotation and tuple versions are checked against the same two weights.
+ * Further cases cut one stretch of time into several steps, as frames do, and check that the steps
+ * add up to the same result, or pin down by how much they differ where the kernel is not exact.
  * A tolerance of 0 in a table demands the exact value.
  */
 #include <gtest/gtest.h>
@@ -37,8 +39,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The tables fill the fields by position. In the linear decay table the tau column holds a rate in
-// units per time, not a time constant.
+// One step is the plain call; 60 steps stand for a second at an ordinary frame rate.
+constexpr int kStepCounts[] = {1, 2, 4, 60};
+
+// Cuts totalTime into equal steps and hands each result on as the next last value, the way a filter
+// does from frame to frame. kernel(lastValue, deltaT) holds the input fixed.
+template <class Kernel, class Value>
+Value RunInSteps(Kernel kernel, Value value, float totalTime, int steps) {
+    const float deltaT = totalTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) value = kernel(value, deltaT);
+    return value;
+}
+
+// The tables fill the fields by position. In the linear decay tables the tau column holds a rate in
+// units per time, not a time constant. Where a test runs in steps, deltaT is the total time.
 struct ScalarCase {
     const char* name;
     float lastValue, currentValue, tau, deltaT;
@@ -85,6 +99,48 @@
     }
 }
 
+// The weights of consecutive steps multiply, so their exponents add up to that of one long step.
+TEST(FilterKernels, FirstOrderDecayAddsUpOverSteps) {
+    const std::vector<ScalarCase> cases = {
+        {"one time constant", 0, 1, 1, 1, 0.6321206f, 1e-5f},
+        {"half a time constant", 0, 1, 2, 1, 0.3934693f, 1e-5f},
+        {"three time constants", 0, 1, 1, 3, 0.9502129f, 1e-5f},
+        {"towards a lower value", 10, 0, 1, 1, 3.6787944f, 1e-4f},
+        {"no time passes", 5, 1, 1, 0, 5, 0},
+        {"tau 0 follows at once", 0, 1, 0, 1, 1, 0},
+    };
+    for (const ScalarCase& c : cases) {
+        const auto kernel = [&c](float last, float deltaT) {
+            return Kernels::ExponentialDecayFilter(last, c.currentValue, c.tau, deltaT);
+        };
+        for (const int steps : kStepCounts) {
+            EXPECT_NEAR(RunInSteps(kernel, c.lastValue, c.deltaT, steps), c.expected, c.tolerance)
+                << c.name << ", steps: " << steps;
+        }
+    }
+}
+
+// Each result goes back through the wrapping of the input and must not change the way round. The
+// tolerance is wide because the angles reach about 700 inside.
+TEST(FilterKernels, DegreesAddUpOverSteps) {
+    const std::vector<ScalarCase> cases = {
+        {"350 towards 10", 350, 10, 1, 1, 135.07898f, 1e-2f},
+        {"330 towards 10", 330, 10, 1, 1, 10.0f + 320.0f * 0.3678794f, 1e-2f},
+        {"-30 towards 10", -30, 10, 1, 1, 10.0f - 40.0f * 0.3678794f, 1e-2f},
+        // exp(-2) = 0.1353353: the angle passes 0 on the way.
+        {"-30 towards 10, past 0", -30, 10, 1, 2, 10.0f - 40.0f * 0.1353353f, 1e-2f},
+    };
+    for (const ScalarCase& c : cases) {
+        const auto kernel = [&c](float last, float deltaT) {
+            return Kernels::exponentialDecayFilterDegrees(last, c.currentValue, c.tau, deltaT);
+        };
+        for (const int steps : kStepCounts) {
+            EXPECT_NEAR(RunInSteps(kernel, c.lastValue, c.deltaT, steps), c.expected, c.tolerance)
+                << c.name << ", steps: " << steps;
+        }
+    }
+}
+
 // At rate 10 and deltaT 0.1 the plain step is 1. A gap of 100 is more than 30, so the step becomes
 // 2, while a gap of exactly 30 keeps it at 1. A step longer than the gap ends on the target: 40
 // towards 0 could move 200 but stops at 0.
@@ -103,6 +159,32 @@
                     c.tolerance)
             << c.name;
     }
+}
+
+TEST(FilterKernels, LinearDecayAddsUpOverStepsOnOneSideOfTheLimit) {
+    const std::vector<ScalarCase> cases = {
+        {"plain rate", 0, 20, 10, 1, 10, 1e-4f},
+        {"plain rate downwards", 20, 0, 10, 1, 10, 1e-4f},
+        {"doubled rate all the way", 0, 100, 10, 1, 20, 1e-4f},
+        {"arrives and stays", 0, 5, 10, 1, 5, 1e-5f},
+    };
+    for (const ScalarCase& c : cases) {
+        const auto kernel = [&c](float last, float deltaT) {
+            return Kernels::LinearDecayFilter(last, c.currentValue, c.tau, deltaT);
+        };
+        for (const int steps : kStepCounts) {
+            EXPECT_NEAR(RunInSteps(kernel, c.lastValue, c.deltaT, steps), c.expected, c.tolerance)
+                << c.name << ", steps: " << steps;
+        }
+    }
+    // The gap at the start of a step sets the rate for all of it. From 40 away one step moves 20,
+    // while two move 10 and then, exactly 30 away, only 5.
+    const auto acrossTheLimit = [](float last, float deltaT) {
+        return Kernels::LinearDecayFilter(last, 40.0f, 10.0f, deltaT);
+    };
+    EXPECT_FLOAT_EQ(RunInSteps(acrossTheLimit, 0.0f, 1.0f, 1), 20.0f);
+    EXPECT_FLOAT_EQ(RunInSteps(acrossTheLimit, 0.0f, 1.0f, 2), 15.0f);
+    EXPECT_FLOAT_EQ(RunInSteps(acrossTheLimit, 0.0f, 1.0f, 4), 15.0f);
 }
 
 // Zero counts as neither sign, so arriving at 0 or leaving it is no crossing, and negative zero
@@ -153,6 +235,29 @@
     EXPECT_NEAR(frozen.w, quarterTurn.w, 1e-6f);
 }
 
+// Normalising after every step favours the last value a little, so shorter steps turn less far. The
+// turn shrinks towards 55.34 degrees, the limit for ever shorter steps.
+TEST(FilterKernels, QuaternionDecayLagsSlightlyInShorterSteps) {
+    const Quaternion quarterTurn = Quaternion::AngleAxis(90.0f, Vector3{0, 1, 0});
+    const auto kernel = [&quarterTurn](const Quaternion& last, float deltaT) {
+        return Kernels::ExponentialDecayFilter(last, quarterTurn, 1.0f, deltaT);
+    };
+    const auto turnAfter = [&kernel](int steps) {
+        return Quaternion::Angle(Quaternion::Identity(),
+                                 RunInSteps(kernel, Quaternion::Identity(), 1.0f, steps));
+    };
+    EXPECT_NEAR(turnAfter(1), 57.493f, 1e-2f);
+    EXPECT_NEAR(turnAfter(2), 56.478f, 1e-2f);
+    EXPECT_NEAR(turnAfter(60), 55.4f, 0.1f);
+    // The axis stays y however the time is cut.
+    for (const int steps : kStepCounts) {
+        const Quaternion q = RunInSteps(kernel, Quaternion::Identity(), 1.0f, steps);
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f) << "steps: " << steps;
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f) << "steps: " << steps;
+        EXPECT_GT(q.y, 0.0f) << "steps: " << steps;
+    }
+}
+
 TEST(FilterKernels, TupleDecayBlendsElementWise) {
     const float a = kOneMinusInvE;
     const Tuple4 t = Kernels::ExponentialDecayFilterTuble4(Tuple4(0, 0, 0, 0), Tuple4(1, 2, 3, 4), 1, 1);
@@ -164,6 +269,25 @@
     // remains.
     EXPECT_EQ(Kernels::ExponentialDecayFilterTuble4(Tuple4(9, 9, 9, 9), Tuple4(1, 2, 3, 4), -1, 1),
               Tuple4(1, 2, 3, 4));
+}
+
+TEST(FilterKernels, VectorAndTupleDecayAddUpOverSteps) {
+    const float a = kOneMinusInvE;
+    const auto vectorKernel = [](const Vector3& last, float deltaT) {
+        return Kernels::ExponentialDecayFilter(last, Vector3{1, 2, -4}, 1.0f, deltaT);
+    };
+    const auto tupleKernel = [](const Tuple4& last, float deltaT) {
+        return Kernels::ExponentialDecayFilterTuble4(last, Tuple4(1, 2, 3, 4), 1.0f, deltaT);
+    };
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        ExpectVectorNear(RunInSteps(vectorKernel, Vector3{}, 1.0f, steps), Vector3{a, 2 * a, -4 * a}, 1e-4f);
+        const Tuple4 t = RunInSteps(tupleKernel, Tuple4(), 1.0f, steps);
+        EXPECT_NEAR(t.e1, a, 1e-4f);
+        EXPECT_NEAR(t.e2, 2 * a, 1e-4f);
+        EXPECT_NEAR(t.e3, 3 * a, 1e-4f);
+        EXPECT_NEAR(t.e4, 4 * a, 1e-4f);
+    }
 }
 
 // The numbers are small integers and fractions such as 0.125 that a float holds exactly, which is
@@ -236,6 +360,30 @@
                      0);
 }
 
+TEST(FilterKernels, DirectionalDecayAddsUpOverStepsUnlessItDetours) {
+    const Vector3 last{1, 0, 0};
+    const auto towards = [](const Vector3& current) {
+        return [current](const Vector3& value, float deltaT) {
+            return Kernels::ExponentialDecayFilterDirectonalVector(value, current, 1.0f, deltaT,
+                                                                   Vector3{0, 0, 1});
+        };
+    };
+    const float a = std::exp(-1.0f);
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        ExpectVectorNear(RunInSteps(towards(Vector3{0, 1, 0}), last, 1.0f, steps), Vector3{a, 1 - a, 0},
+                         1e-4f);
+    }
+    // Far apart, one step ends between the input and the detour point (0, 0, -0.6). The first of two
+    // steps, at weight 0.6065, stops between that point and the last value; from there the input is
+    // near enough for a straight blend.
+    const auto farAway = towards(Vector3{-0.8f, 0.6f, 0});
+    ExpectVectorNear(RunInSteps(farAway, last, 1.0f, 1), Vector3{-0.2113929f, 0.1585447f, -0.4414553f},
+                     1e-5f);
+    ExpectVectorNear(RunInSteps(farAway, last, 1.0f, 2), Vector3{-0.1855473f, 0.2360816f, -0.2863815f},
+                     1e-5f);
+}
+
 // Calls the functions with int and double literals, as opposed to the typed floats of the tables.
 // The scalar, vector and rotation versions share one name, so these calls also have to compile
 // without ambiguity.
